The tests promise that what the editor shows in colour is what its save writes, but they hold Save to that only for a RAW photo and for a caption. A photo whose file carries a colour profile should be held to it too: after an edit that moves no colour, the view, the saved JPEG and the viewer's page must agree with the file's profiled colours. Saved files should be judged by the profile they carry, not by their bare numbers. When the RAW save check fails, it should also say where in the picture and with which colours.

The opening comment states the purpose: what the editor shows is what its save writes. It then names two subjects, a RAW photo's develop and a caption's colour. A photo whose file carries an ICC profile is a third subject, and it is the one where colour handling most easily goes wrong. The profile test compares every screen with what Little CMS makes of the file's colours, but Save has no such comparison for these photos.

The gap matters because the existing RAW save check can hardly notice a profile mistake. The shared DNG writer fills its frame with one near-grey colour, 150, 130, 110. If a save wrote Display P3 numbers without matching them, that colour would move by only about 4 levels, and the check allows 6. A caption's blue gets a tolerance of 20 in the saved file. Neither case has a saturated colour together with a tight bound.

The second weakness is in `savedPicture`. It passes the saved bitmap through `qimageOf`, which copies the numbers and ignores the profile, although `inSRGB` already exists for written files. A file in a wide colour space would therefore be compared as if its numbers were sRGB. A correct file could fail, and a wrongly encoded one could pass. I make `savedPicture` go through `inSRGB`, and I do the same for the RAW test's comparison of the viewer's page with the file.

For a saved file without a profile this changes nothing, because `inSRGB` returns the plain copy when `iccProfile` is empty. For a file tagged sRGB the match is close to the identity, at most about a level of rounding, and the tolerances of 6 and 20 absorb that. I expect the save to write one of these two, but the check is now right for any RGB profile.

`savedPicture` also waits for `recording->saves > 0`. In a test that saves several photos in turn, that condition is already true from the previous photo, and `recording->saved` still holds the previous picture. A file that could not be read would then be judged by the photo before it. Clearing both just before the tap makes each call wait for its own save, so no test has to remember to do it.

The RAW test has a diagnostic that never fires. It opens a `SCOPED_TRACE` with the shown and saved colours inside the loop, but the only expectation, on `worst`, stands after the loop, where every trace has already gone out of scope. A failure reports one number and no position. Checking each place inside the loop, with its coordinates and both colours in the message, demands the same thing, since a maximum of at most 6 means that each difference is at most 6.

The second half of that test fetches the viewer's page by hand. Its callback captures `mutex` and `delivered`, two locals of the test, by reference. If the delivery came only after the wait had given up, the callback would write to a stack frame that no longer exists. The fixture's `requested` already solves this with shared state. I move the wait for the edited item and the request into one helper, `pageAfterSave`, which the new case needs as well. If the item never becomes edited, the helper records the failure and returns a null picture, and the caller stops on that.

For the new case I use the same profiles and colours as the test of every screen, so the table moves out of that test into `profiledHalves`. A shorter private list would be less code, but the two lists could drift apart, and the awkward entries, such as the lookup profile and the grey one, are exactly those worth saving. The two-colour scene becomes `halves`, and the unedited RAW test and the profile test use it too, instead of each filling its own pixels.

I considered saving inside the existing profile test, after its export. I decided against it because the export goes through a dialog, and the helper returns as soon as the new library item can be read, when the dialog may still be on its way out. A tap on Save at that moment could miss the button. Saving before the export would change what is exported. A test of its own, with a fresh editor for each profile, avoids both problems.

The new case writes JPEG files only. Decoding each format is already the other test's concern, and what is new here is the path from the matched working image to the saved file. JPEG also avoids the PNG exception for grey profiles, which needs a separate writer. One format keeps the case to seven openings of the editor.

Save needs a change to write, so the case sets `Geometry.Mirror`, as the RAW test does. The mirror exchanges the halves, and the expected colour for the left half is therefore the file's right colour. This also gives the check some strength: a view or file that lost the mirror would fail for every profile, because the two halves differ widely in each entry.

Take the Display P3 entry, whose left half is encoded as 200, 60, 40. Matched into sRGB it is about 217, 42, 23. At present a save that wrote 200, 60, 40 as sRGB would meet no check at all. With the new case, the saved picture's right half would differ from the wanted colour by about 18 levels, and the limit of 6 would report it together with both colours. The untagged entry is the control: its wanted colour is 200, 60, 40 itself.

A limit of 6 is the one the RAW save check uses, and the scene suits it. The halves meet at column 48 of 96, which is a boundary of both the 8-pixel and the 16-pixel JPEG blocks, so compression brings little colour across. `meanOfHalf` also stays away from the edge and averages over many pixels. I check the view, the file and the page against the wanted colour, and the file against the view as well, because that last comparison is the promise itself.

The page is expected to match because the RAW test already asks the same of a saved photo, and the profile test asks it of a tagged one. The combination still has to be confirmed by running the test. At the end of each profile the editor, window and container are released and the clock settles, the same way the profile test moves to its next photo, so that no editor is left working while the next one opens.

@@ -1,6 +1,7 @@
-// What the editor shows in colour is what its save writes: a RAW photo's develop and a caption's colour,
-// read back from the filtered image view's drawn pixels (at the view's own scale) against the file the
-// Save button writes, scaled to that size.
+// What the editor shows in colour is what its save writes: a RAW photo's develop, a photo's colours under
+// the profile its file carries and a caption's colour, read back from the filtered image view's drawn
+// pixels (at the view's own scale) against the file the Save button writes, matched into sRGB and scaled
+// to that size.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -134,6 +135,24 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// The mean colour of a half's middle (meanOfHalf), rounded to whole levels.
+RGB colourOfHalf(const QImage& image, bool right) {
+    const auto mean = meanOfHalf(image, right);
+    return {int(std::lround(mean[0])), int(std::lround(mean[1])), int(std::lround(mean[2]))};
+}
+
+// A 96 by 64 picture of two halves side by side, each of one colour.
+imageio::Bitmap halves(RGB left, RGB right) {
+    imageio::Bitmap picture(96, 64);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const RGB c = x >= picture.width / 2 ? right : left;
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b), p[3] = 255;
+        }
+    return picture;
+}
+
 class ShownColourTest : public EditorTest {
 protected:
     std::shared_ptr<ZOVEditViewController> open(const std::shared_ptr<ZOVAsset>& asset) {
@@ -156,13 +175,14 @@
         const QImage drawable = view->snapshot().qimage().convertToFormat(QImage::Format_RGBA8888);
         return drawable.copy(int(rect.origin.x), int(rect.origin.y), int(rect.size.width), int(rect.size.height));
     }
-    // Taps Save and gives the written file's pixels scaled to `size`.
+    // Taps Save and gives the pixels of the file this save writes, in sRGB, scaled to `size`.
     QImage savedPicture(ZOVEditViewController& editor, QSize size) {
+        recording->saves = 0;
+        recording->saved = imageio::Bitmap();
         tapCenterOf(*editor.saveButton());
         EXPECT_TRUE(waitFor([&] { return recording->saves > 0 && !editor.saveInProgress(); }, 20));
         if (recording->saved.empty()) return {};
-        return qimageOf(recording->saved)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return inSRGB(recording->saved).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     // Exports the photo as it stands, as the user does: the Save button held down brings up the export
@@ -217,6 +237,16 @@
         return delivered->has_value() ? (*delivered)->qimage().convertToFormat(QImage::Format_RGBA8888) : QImage();
     }
 
+    // The viewer's page of a photo once its save is in the library, as the page asks the item for it.
+    QImage pageAfterSave(const std::shared_ptr<ZOVAsset>& asset) {
+        auto item = historytest::reread(asset);
+        const bool edited =
+            waitFor([&] { return item->edited() || (item = historytest::reread(asset))->edited(); });
+        EXPECT_TRUE(edited);
+        if (!edited) return {};
+        return requested([&](auto deliver) { item->getUIImageWithOptions(ZOVAsset::kDisplaySize, deliver); });
+    }
+
     std::shared_ptr<RecordingPresenter> recording = std::make_shared<RecordingPresenter>();
 };
 
@@ -233,32 +263,16 @@
     ASSERT_FALSE(shown.isNull());
     const QImage saved = savedPicture(*editor, shown.size());
     ASSERT_FALSE(saved.isNull());
-    int worst = 0;
     for (const auto& [fx, fy] : {std::pair{0.5, 0.5}, {0.2, 0.3}, {0.8, 0.7}}) {
         const int x = int(shown.width() * fx), y = int(shown.height() * fy);
-        SCOPED_TRACE(::testing::Message() << "shown " << at(shown, x, y) << " saved " << at(saved, x, y));
-        worst = std::max(worst, difference(at(shown, x, y), at(saved, x, y)));
-    }
-    EXPECT_LE(worst, 6);
+        EXPECT_LE(difference(at(shown, x, y), at(saved, x, y)), 6)
+            << "at " << x << ", " << y << ": shown " << at(shown, x, y) << " saved " << at(saved, x, y);
+    }
 
     // The viewer's page shows the saved photo as it asks the item for its picture.
-    auto item = historytest::reread(asset);
-    ASSERT_TRUE(waitFor([&] { return item->edited() || (item = historytest::reread(asset))->edited(); }));
-    // Delivered on whichever thread the library answers on.
-    std::mutex mutex;
-    std::optional<ui::Image> delivered;
-    item->getUIImageWithOptions(ZOVAsset::kDisplaySize, [&](const ui::Image& image) {
-        std::lock_guard lock(mutex);
-        delivered = image;
-    });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return delivered.has_value();
-    }));
-    const ui::Image page = *delivered;
-    ASSERT_FALSE(page.isNull());
-    const QImage viewer = page.qimage().convertToFormat(QImage::Format_RGBA8888);
-    const QImage file = qimageOf(recording->saved);
+    const QImage viewer = pageAfterSave(asset);
+    ASSERT_FALSE(viewer.isNull());
+    const QImage file = inSRGB(recording->saved);
     const RGB onPage = at(viewer, viewer.width() / 2, viewer.height() / 2),
               inFile = at(file, file.width() / 2, file.height() / 2);
     EXPECT_LE(difference(onPage, inFile), 6) << "viewer " << onPage << " saved " << inFile;
@@ -269,16 +283,7 @@
 // (the library's image requests) show what the editor opens, the RAW filter's develop at its defaults, with
 // no edit made, and an export of it holds the same picture. A DNG of grey 128 and red (200, 50, 40) halves, compared at the middle of each half.
 TEST_F(ShownColourTest, AnUneditedRawLooksAlikeInTheGridThePickerTheViewerTheEditorAndAnExport) {
-    imageio::Bitmap scene(96, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x) {
-            std::uint8_t* p = scene.pixel(x, y);
-            const bool red = x >= 48;
-            p[0] = red ? 200 : 128;
-            p[1] = red ? 50 : 128;
-            p[2] = red ? 40 : 128;
-            p[3] = 255;
-        }
+    const imageio::Bitmap scene = halves({128, 128, 128}, {200, 50, 40});
     auto destination = imageio::ImageDestination::createWithData(imageio::types::DNG);
     destination->addImage(scene, base::Value::dictionary({{imageio::keys::Orientation, 1}}));
     ASSERT_TRUE(destination->finalize());
@@ -417,6 +422,25 @@
     return {byte(out[0]), byte(out[1]), byte(out[2])};
 }
 
+// A profile (none: untagged) and the colours, encoded in it, of a photo's left and right halves.
+struct ProfiledHalves {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    RGB left, right;
+};
+
+std::vector<ProfiledHalves> profiledHalves() {
+    return {
+        {"untagged", {}, {200, 60, 40}, {60, 140, 200}},
+        {"Display P3", displayP3Profile(), {200, 60, 40}, {60, 140, 200}},
+        {"opRGB", opRGBProfile(), {200, 60, 40}, {60, 140, 200}},
+        {"grey gamma 1.8", greyProfile(1.8), {94, 94, 94}, {180, 180, 180}},
+        {"linear RGB", linearRGBProfile(), {200, 60, 40}, {60, 140, 200}},
+        {"P3 primaries, gamma 2.2", p3GammaProfile(2.2), {201, 60, 40}, {30, 20, 12}},
+        {"P3 gamma 2.2 as a lookup profile", p3LookupProfile(), {201, 60, 40}, {114, 246, 0}},
+    };
+}
+
 }  // namespace
 
 // A photo whose file carries a colour profile looks alike on every screen: the grid's cell, the picker's
@@ -427,20 +451,7 @@
 // (which an 8-bit match through a coarse table gets 13 off), in each format our writers tag (HEIF where
 // an encoder is here); two halves, compared in their middles.
 TEST_F(ShownColourTest, APhotoWithAColourProfileLooksAlikeOnEveryScreen) {
-    struct Profile {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        RGB left, right;
-    };
-    const std::vector<Profile> profiles = {
-        {"untagged", {}, {200, 60, 40}, {60, 140, 200}},
-        {"Display P3", displayP3Profile(), {200, 60, 40}, {60, 140, 200}},
-        {"opRGB", opRGBProfile(), {200, 60, 40}, {60, 140, 200}},
-        {"grey gamma 1.8", greyProfile(1.8), {94, 94, 94}, {180, 180, 180}},
-        {"linear RGB", linearRGBProfile(), {200, 60, 40}, {60, 140, 200}},
-        {"P3 primaries, gamma 2.2", p3GammaProfile(2.2), {201, 60, 40}, {30, 20, 12}},
-        {"P3 gamma 2.2 as a lookup profile", p3LookupProfile(), {201, 60, 40}, {114, 246, 0}},
-    };
+    const std::vector<ProfiledHalves> profiles = profiledHalves();
     std::vector<std::pair<std::string, std::string>> formats = {
         {imageio::types::JPEG, "jpg"}, {imageio::types::PNG, "png"}, {imageio::types::TIFF, "tif"}};
     const auto writable = imageio::ImageDestination::typeIdentifiers();
@@ -449,15 +460,9 @@
     const auto context = imaging::Context::create();
     ASSERT_TRUE(context);
     for (const auto& [type, extension] : formats)
-        for (const Profile& profile : profiles) {
+        for (const ProfiledHalves& profile : profiles) {
             SCOPED_TRACE(extension + " " + profile.name);
-            imageio::Bitmap scene(96, 64);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 96; ++x) {
-                    const RGB c = x >= 48 ? profile.right : profile.left;
-                    std::uint8_t* p = scene.pixel(x, y);
-                    p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b), p[3] = 255;
-                }
+            imageio::Bitmap scene = halves(profile.left, profile.right);
             scene.iccProfile = profile.bytes;
             const std::string path = file(std::string("tagged.") + extension);
             const bool grey = profile.left.r == profile.left.g;
@@ -519,9 +524,7 @@
             for (const auto& [screen, picture] : screens) {
                 ASSERT_FALSE(picture.isNull()) << screen;
                 for (const bool right : {false, true}) {
-                    const auto mean = meanOfHalf(picture, right);
-                    const RGB shown{int(std::lround(mean[0])), int(std::lround(mean[1])), int(std::lround(mean[2]))},
-                        wanted = expected[right ? 1 : 0];
+                    const RGB shown = colourOfHalf(picture, right), wanted = expected[right ? 1 : 0];
                     EXPECT_LE(difference(shown, wanted), 3)
                         << screen << " shows " << shown << " for " << wanted << (right ? " (right)" : " (left)");
                 }
@@ -531,6 +534,51 @@
             container.reset();
             settle(1);
         }
+}
+
+// A photo whose file carries a colour profile is saved in the colours the editor shows: after a change that
+// moves no colour, the view, the file Save writes and the viewer's page of the saved photo hold the
+// colours Little CMS matches from the profile into sRGB. JPEG files; the halves, which the change
+// exchanges, are compared in their middles.
+TEST_F(ShownColourTest, APhotoWithAColourProfileIsSavedInTheColoursTheEditorShows) {
+    for (const ProfiledHalves& profile : profiledHalves()) {
+        SCOPED_TRACE(profile.name);
+        imageio::Bitmap scene = halves(profile.left, profile.right);
+        scene.iccProfile = profile.bytes;
+        auto destination = imageio::ImageDestination::createWithData(imageio::types::JPEG);
+        ASSERT_TRUE(destination);
+        destination->addImage(
+            scene, base::Value::dictionary({{imageio::keys::DestinationLossyCompressionQuality, 0.92}}));
+        ASSERT_TRUE(destination->finalize());
+        const std::string path = file("tagged.jpg");
+        ASSERT_TRUE(base::File::write(path, destination->data(), {}));
+        auto asset = historytest::addLibraryPhoto(path);
+        ASSERT_TRUE(asset);
+
+        auto editor = open(asset);
+        editor->config()->parameterConfigurationNamed("Geometry.Mirror")->setValue(base::Value(true));
+        const QImage shown = shownPicture(*editor);
+        ASSERT_FALSE(shown.isNull());
+        const QImage saved = savedPicture(*editor, shown.size());
+        ASSERT_FALSE(saved.isNull());
+        const QImage page = pageAfterSave(asset);
+        ASSERT_FALSE(page.isNull());
+        for (const bool right : {false, true}) {
+            const char* side = right ? " (right)" : " (left)";
+            // Mirrored: the file's right half is on the left.
+            const RGB wanted = throughProfile(profile.bytes, right ? profile.left : profile.right);
+            const RGB onScreen = colourOfHalf(shown, right), inFile = colourOfHalf(saved, right),
+                      onPage = colourOfHalf(page, right);
+            EXPECT_LE(difference(onScreen, wanted), 6) << "shown " << onScreen << " for " << wanted << side;
+            EXPECT_LE(difference(inFile, wanted), 6) << "saved " << inFile << " for " << wanted << side;
+            EXPECT_LE(difference(onPage, wanted), 6) << "viewer " << onPage << " for " << wanted << side;
+            EXPECT_LE(difference(onScreen, inFile), 6) << "shown " << onScreen << " saved " << inFile << side;
+        }
+        editor.reset();
+        window.reset();
+        container.reset();
+        settle(1);
+    }
 }
 
 // A caption keeps its colour: the view draws it in the colour the document holds, as the save writes it.
